The save warning toast says that progress cannot be saved, and it keeps saying so until it leaves the screen, even when the store manages to write everything again a moment later. The player is then left with a warning that is no longer true. While the toast is on screen, its words and picture should match how saving stands now: good news once saving works again, and the warning again if saving fails once more. The toast should stay up no longer than it does today, the player should still be warned once a run, and a recovery after the toast has gone should stay silent.

`Update` asks the store about `writesFailing()` only until the first failure. It then sets `told_` and calls `Show`, and from the next frame on the check of `told_` makes it return at once. Nothing looks at the store again, so the toast cannot learn that the problem has gone away. The words are fixed too, because `Show` touches only the plate, and only when the plate has no sprite yet.

This matters because a failure can be short. The store tries again at every later Set and Save, and `writesFailing()` turns false as soon as the missing values land. A player who frees some disk space, or whose storage refuses one write and takes the next, still reads "Progress cannot be saved" for the rest of the toast's time. That may push someone to quit or replay a level for no reason.

I want the visible toast to follow the store. `Update` can still return early, but only when the player has been told and the toast is no longer on screen, so the store's lock is not taken each frame for the rest of the run. While the toast is up, `Update` reads `writesFailing()` and compares it with what the toast says. If the two disagree, the toast gets the other words and the other plate.

Hiding the toast at once on recovery would be simpler, but I prefer to change its contents. A warning that vanishes early leaves the player unsure whether the problem is solved, while "Saving works again" answers that. A second toast after recovery would add another interruption, and it would need its own rule for how often it may appear. I also leave the fade tweens alone: the toast keeps the clock that `Show` started, so the good news gets whatever time is left. If recovery comes near the end, that is brief, but the toast does not outstay its present time.

To know what the toast says now, I compare `title->text` with `kTitle` and do not store another flag. The title is the very thing that has to be right, so a separate flag could only drift away from it. The comparison is a short string check and runs only while the toast is visible. The words and the plate are set together in one small helper, `Dress`, which both `Show` and `Update` use, so the title, detail and picture cannot disagree.

The plate needs a second look, because an amber disc with an exclamation mark beside good news would be confusing. `ToastPlate` takes the failing state and keeps one texture for each of its two values. The pill is painted by the same lines for both, and only the disc differs: green with a tick when saving works. Each picture is painted when it is first needed, so a run without a failure paints neither, and a run without a recovery paints only the warning.

Take a write that fails in one frame and a store that recovers one second later. With the present lines, the title is "Progress cannot be saved" at the failure and is still that after the recovery, because `told_` is already true. With the new lines, the next `Update` after the recovery sees `failing` as false while the title equals `kTitle`, so the title becomes "Saving works again" and the detail "Your progress so far is saved." If another write fails while the toast is still up, `failing` is true and the title no longer equals `kTitle`, so the warning comes back.

`Show` has to restore the warning explicitly. `Forget` lets a test have the next failure told again, and by then the toast may still hold the good news from its previous showing. Calling `Dress` with true there covers that case as well as the first showing. The null check on the plate stays, now inside the helper. A recovery after the toast has gone changes nothing on screen, and a later failure in the same run stays silent because `told_` is still true.

A test should make the store fail, step a frame and check that the title is `kTitle`, then let the store recover, step again and check both new texts while `isShown()` is still true. Failing once more before the toast leaves should bring `kTitle` and `kDetail` back. It is also worth checking that the toast leaves at the same time with and without a recovery, and that a recovery after that does not show it again. `SetPersistFailing` is probably the easiest way to switch the state in such a test.

@@ -13,23 +13,45 @@
 constexpr wk::Vec2 kSize{920, 170};
 // Between the board and the booster bar, as a phone shows its toasts low on the screen.
 constexpr wk::Vec2 kPos{0, -455};
+// What the toast says instead when saving works again while it is still on screen.
+constexpr const char* kSavedTitle = "Saving works again";
+constexpr const char* kSavedDetail = "Your progress so far is saved.";
 
-// The counters' dark pill with the clock's light rim, and a warning disc at its left end.
-wk::TexturePtr ToastPlate() {
-  static wk::TexturePtr t;
+// The counters' dark pill with the clock's light rim, and a disc at its left end: an amber
+// warning while saving fails, a green tick once it works again. Each is painted when first asked for.
+wk::TexturePtr ToastPlate(bool failing) {
+  static wk::TexturePtr plates[2];
+  wk::TexturePtr& t = plates[failing ? 1 : 0];
   if (!t) {
     wk::Image32 im(920, 170);
     im.FillRoundRect(8, 16, 904, 150, 75, wk::Color::RGB(0x000000, 0.25f));
     im.FillRoundRect(8, 6, 904, 150, 75, wk::Color::RGB(0xE8EEF6));
     im.FillRoundRect(15, 13, 890, 136, 68,
                      wk::Fill::Linear({0, 13}, wk::Color::RGB(0x26324A), {0, 149}, wk::Color::RGB(0x141B2B)));
-    im.FillCircle({90, 84}, 50, wk::Color::RGB(0xC27310));
-    im.FillCircle({90, 79}, 49, wk::Fill::Linear({0, 32}, wk::Color::RGB(0xFFD25A), {0, 126}, wk::Color::RGB(0xFF9F1C)));
-    im.FillRoundRect(82.5f, 48, 15, 42, 7.5f, wk::Color::RGB(0x3A2A10));
-    im.FillCircle({90, 105}, 8.5f, wk::Color::RGB(0x3A2A10));
+    if (failing) {
+      im.FillCircle({90, 84}, 50, wk::Color::RGB(0xC27310));
+      im.FillCircle({90, 79}, 49,
+                    wk::Fill::Linear({0, 32}, wk::Color::RGB(0xFFD25A), {0, 126}, wk::Color::RGB(0xFF9F1C)));
+      im.FillRoundRect(82.5f, 48, 15, 42, 7.5f, wk::Color::RGB(0x3A2A10));
+      im.FillCircle({90, 105}, 8.5f, wk::Color::RGB(0x3A2A10));
+    } else {
+      im.FillCircle({90, 84}, 50, wk::Color::RGB(0x1E7A3C));
+      im.FillCircle({90, 79}, 49,
+                    wk::Fill::Linear({0, 32}, wk::Color::RGB(0x8BE28B), {0, 126}, wk::Color::RGB(0x35B45A)));
+      im.StrokePolyline({{68, 80}, {84, 96}, {113, 63}}, 14, wk::Color::RGB(0x10381C));
+    }
     t = im.ToTexture();
   }
   return t;
+}
+
+// Gives the toast the words and the picture for how saving stands.
+void Dress(wk::Text* title, wk::Text* detail, wk::Image* plate, bool failing) {
+  title->text = failing ? SaveWarning::kTitle : kSavedTitle;
+  detail->text = failing ? SaveWarning::kDetail : kSavedDetail;
+  if (!plate) return;
+  plate->sprite = ToastPlate(failing);
+  plate->color = wk::Color::White();
 }
 
 }  // namespace
@@ -54,9 +76,16 @@
 }
 
 void SaveWarning::Update() {
-  if (told_ || !wk::KeyValueStore::Get().writesFailing()) return;
-  told_ = true;
-  Show();
+  // Told, and gone from the screen: the store need not be asked any more.
+  if (told_ && !isShown()) return;
+  const bool failing = wk::KeyValueStore::Get().writesFailing();
+  if (failing && !told_) {
+    told_ = true;
+    Show();
+  } else if (isShown() && failing != (title->text == kTitle)) {
+    // Saving changed under the toast: it says so in the time it has left.
+    Dress(title, detail, plate_, failing);
+  }
 }
 
 bool SaveWarning::isShown() const { return root_ && root_->activeSelf(); }
@@ -64,10 +93,8 @@
 void SaveWarning::Show() {
   wk::DeviceLog::Info(std::string("Toast: ") + kTitle);
   wk::DOKill(group_);
-  if (plate_ && !plate_->sprite) {
-    plate_->sprite = ToastPlate();
-    plate_->color = wk::Color::White();
-  }
+  // The last showing may have ended on the good news.
+  Dress(title, detail, plate_, true);
   root_->SetActive(true);
   group_->alpha = 0;
   wk::Ref<SaveWarning> self(this);
